The PID monitor tests leave parts of what the climate window shows and accepts unchecked. They never use a unit with a correction. They do not check the labels for measured values and set points, including "Non pervenuto" for bytes of 8 and below. A fixed test value typed as text has no case, and test steps are checked only at the two ends of the range. Please cover these, including how a corrected set point that comes to zero is treated when a frame is decoded. A mistake there would show the installer a wrong temperature or send a wrong test byte.

The set-point conversions checked here use `Unita{}`, whose correction is 0. `riferimentoInUnita(49, Unita{})` is expected to be 0 and `riferimentoInUnita(129, Unita{})` to be 20. The header defines a byte in its unit as `(b - zero) * scala - correzione`, so both expectations hold whether or not the last term is applied. An implementation that drops the correction, or adds it instead of subtracting it, satisfies both checks.

The header also declares `testoValore`, `testoRiferimento` and `valoreTestFisso`, and none of them has a case in these tests. The first two produce the labels of the measured value and the set point. The third turns a typed value into the byte that a test frame sends. The promises in their comments are precise enough to be written down as expectations.

The step checks have a similar gap. They expect 9 from 9 and 10 going down, and 251 from 251 and 250 going up. A `passoTest` that ignores the value and simply returns 9 for down and 251 for up passes all four. In the window, that would make a test jump straight to an end of the range on the first press.

For the correction I want one shared unit rather than a literal repeated in several tests. A helper, `corretta()`, returns the scale 0.25, the zero 49 and a correction of 2. It sits beside the other builders, ahead of the first decode test. I prefer 2 to a fraction such as 0.3 because every result is then exact in binary, and no comparison depends on rounding or on the number of digits printed.

Byte 129 shows the difference. With `Unita{}` it is 80 * 0.25 = 20, which is what the present check expects. With the corrected unit it must be 18, so a missing subtraction gives 20 and fails, and a wrong sign gives 22 and fails as well. The text for the same byte is "18  C°amb", with the two blanks that the header puts before the symbol.

Byte 57 is the other useful value, because 8 * 0.25 - 2 is exactly 0. The header says that a set point of 0 counts as none received, so under the corrected unit 57 plays the role that 49 plays under the default one. I therefore also feed 57, as the hexadecimal pair 39, through `decodificaMonitor` with the monitor on and no earlier reference. The byte must be reported and the reminder must be raised. If the decoder converts the set point without the correction, it gets 2 instead of 0 and the reminder is lost.

The same decode test has to show that the correction stays out of the bytes. `EsitoMonitor` carries the measured value as a raw byte, and the unit only matters when that byte is shown. A measured frame with N2 85 must therefore still give 133, even though the unit takes 2 off. The state passed with it holds a reference of 18, which is nonzero, so no reminder is due. I keep this as its own test instead of adding a unit to an existing table, since two frames are enough and the other cases do not need the extra column.

For the labels, the boundary is between 8 and 9. Bytes 0 and 8 read "Non pervenuto", while 9 is the first byte shown as a number: -10 in the default unit and -12 in the corrected one. I also put 8 through a percentage unit with zero 0 and scale 0.414. Its formula would give a plausible positive number there, so the case proves that the limit applies to the byte and not to the converted value.

Both label functions can share one table, with some care. The header says that `testoRiferimento` keeps the digits of the single-precision value, so a scale like 0.414 may well print differently in the two labels. I only expect numbers that single precision holds exactly, such as 18.25, and the percentage unit appears only with the byte that has no number. I leave the printed digits of inexact values alone, because the header does not state how many there are.

For the fixed value, the header promises the whole part of a number from 0 to 255 and none otherwise. The table takes both limits, 0 and 255, and the first integers outside them, -1 and 256. "12.7" must give 12, which tells truncation from rounding, and "0.9" must give 0. "abc" stands for text that is no number. I avoid "255.5", since the comment can be read either way on whether it is still in range. I also follow the value into the frame: "12.7" for point 00B102 becomes 0C in "(800B1020C]", and "255" becomes FF. The two digits matter, because 12 needs its leading zero.

For the steps, I do not want to assume that one step is one unit, because the header only speaks of a step. From every value between 10 and 250, the result must be strictly lower going down and strictly higher going up, and it must stay within 9 to 251. I add the two moves away from the ends, up from 9 and down from 251. The constant implementation described above still passes all of these checks, so I also require that stepping up from 10 does not reach 251 at once, and likewise that stepping down from 250 does not reach 9.

Nothing in the program itself has to change, and the present checks stay as they are. The opening comment of the test source lists what the tables cover, so it should also name the test values that the monitor accepts. The new expectations rest on the formula and the comments in `pid_monitor.h`, so if one of them fails, either the implementation or that header is wrong.

@@ -1,4 +1,5 @@
-// The PID monitor's reading of bus frames, its texts and the frames it sends, as tables.
+// The PID monitor's reading of bus frames, its texts, the test values it accepts and the frames it
+// sends, as tables.
 
 #include "climate/pid_monitor.h"
 
@@ -25,6 +26,11 @@
     k.uscite = {QStringLiteral("00C116/1"), QStringLiteral("00C116/2"), QStringLiteral("00C116/3"),
                 QStringLiteral("00C116/9"), QStringLiteral("00C116/"),  QStringLiteral("00D116/1")};
     return k;
+}
+
+// A unit with a correction: 2 is taken off after the zero and the scale.
+Unita corretta() {
+    return {QStringLiteral("C°amb"), 0.25, 49, 2};
 }
 
 TEST(PidMonitorDecode, FramesAgainstTheFunctionsKeys) {
@@ -99,6 +105,19 @@
     EXPECT_EQ(decodificaMonitor(QString(), QStringLiteral("(0000C105}"), chiavi(), {false, 20, {}}, Unita{}).rele[1], std::nullopt);
 }
 
+TEST(PidMonitorDecode, TheCorrectionCountsForTheReferenceNotForTheBytes) {
+    // N2 39 is 57, and (57 - 49) * 0.25 - 2 is 0: the set point is reported, but counts as none yet.
+    const EsitoMonitor zero =
+        decodificaMonitor(frame('8', "00B1", "02", "39"), {}, chiavi(), {true, 0, {}}, corretta());
+    EXPECT_EQ(zero.riferimento, 57);
+    EXPECT_TRUE(zero.promemoria);
+    // The measured value stays the byte of the frame.
+    const EsitoMonitor letto =
+        decodificaMonitor(frame('8', "00B1", "01", "85"), {}, chiavi(), {true, 18, {}}, corretta());
+    EXPECT_EQ(letto.misura, 133);
+    EXPECT_FALSE(letto.promemoria);
+}
+
 TEST(PidMonitorTexts, StateVoltsUnitsAndSteps) {
     const struct {
         int byte, flag;
@@ -126,12 +145,61 @@
     // value in the decode table.
     EXPECT_EQ(riferimentoInUnita(49, Unita{}), 0.0f);
     EXPECT_EQ(riferimentoInUnita(129, Unita{}), 20.0f);
+    // A correction of 2 brings 129 from 20 to 18, and 57 to 0.
+    EXPECT_EQ(inUnita(129, corretta()), QStringLiteral("18  C°amb"));
+    EXPECT_EQ(riferimentoInUnita(129, corretta()), 18.0f);
+    EXPECT_EQ(riferimentoInUnita(57, corretta()), 0.0f);
 
     // In these cases test steps land on 9 without the flag and on 251 with it.
     EXPECT_EQ(passoTest(9, false), 9);
     EXPECT_EQ(passoTest(10, false), 9);
     EXPECT_EQ(passoTest(251, true), 251);
     EXPECT_EQ(passoTest(250, true), 251);
+    // Between the ends every step moves the value its way and stays within 9 to 251.
+    for (int v = 10; v <= 250; ++v) {
+        EXPECT_LT(passoTest(v, false), v);
+        EXPECT_GE(passoTest(v, false), 9) << v;
+        EXPECT_GT(passoTest(v, true), v);
+        EXPECT_LE(passoTest(v, true), 251) << v;
+    }
+    // The ends can be left again, and one step does not cross the whole range.
+    EXPECT_GT(passoTest(9, true), 9);
+    EXPECT_LT(passoTest(251, false), 251);
+    EXPECT_LT(passoTest(10, true), 251);
+    EXPECT_GT(passoTest(250, false), 9);
+}
+
+TEST(PidMonitorTexts, ValueAndSetPointLabels) {
+    // A byte of 8 or below is no measurable value in any unit; 9 is the first one shown as a
+    // number. These numbers are exact in single precision, so both labels read the same.
+    const QString assente = QStringLiteral("Non pervenuto");
+    const struct {
+        int byte;
+        Unita unita;
+        QString atteso;
+    } casi[] = {
+        {0, Unita{}, assente},
+        {8, Unita{}, assente},
+        {8, corretta(), assente},
+        {8, Unita{QStringLiteral("%"), 0.414, 0, 0}, assente},
+        {9, Unita{}, QStringLiteral("-10  ")},
+        {9, corretta(), QStringLiteral("-12  C°amb")},
+        {130, corretta(), QStringLiteral("18.25  C°amb")},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(testoValore(c.byte, c.unita), c.atteso) << c.byte;
+        EXPECT_EQ(testoRiferimento(c.byte, c.unita), c.atteso) << c.byte;
+    }
+}
+
+TEST(PidMonitorTexts, FixedTestValues) {
+    // The whole part of a number from 0 to 255; anything else gives no byte.
+    const struct {
+        const char* testo;
+        std::optional<int> atteso;
+    } casi[] = {{"0", 0},     {"0.9", 0},           {"12.7", 12},         {"255", 255},
+                {"256", {}},  {"-1", {}},           {"abc", {}}};
+    for (const auto& c : casi) EXPECT_EQ(valoreTestFisso(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
 }
 
 TEST(PidMonitorFrames, TestFramesAndEepromReads) {
@@ -139,6 +207,11 @@
     // "]". So 129 becomes 81 and 9 becomes 09.
     EXPECT_EQ(frameTest(QStringLiteral("00B102"), 129), QStringLiteral("(800B10281]"));
     EXPECT_EQ(frameTest(QStringLiteral("00A19F"), 9), QStringLiteral("(800A19F09]"));
+    // A fixed value goes out as the byte of its whole part: 12.7 sends 0C.
+    EXPECT_EQ(frameTest(QStringLiteral("00B102"), valoreTestFisso(QStringLiteral("12.7")).value_or(0)),
+              QStringLiteral("(800B1020C]"));
+    EXPECT_EQ(frameTest(QStringLiteral("00B102"), valoreTestFisso(QStringLiteral("255")).value_or(0)),
+              QStringLiteral("(800B102FF]"));
     // An EEPROM read is kind 4 to the module's first four characters and ends in 00. The state
     // byte is F8 for PID 35. The reference byte is C0 plus the number less 35, so 42 gives C7.
     EXPECT_EQ(frameLettura(QStringLiteral("00A175"), 35, LetturaEeprom::Stato), QStringLiteral("(400A1F800]"));
